The tests for play order and reference poses leave documented behaviour unchecked. A level without rounds and a round without poses are both legal, yet neither is covered. Only the first level's own list is compared with the order that was played. For a reference pose, three of the 18 targets are checked, and the authored points and the weights are not checked at all, although one weight is deliberately zero. Please cover these cases, so that a mistake in level ordering or in deriving a reference shows up here and not in a game.

The ordering test reads the first level's list back into kept and compares it with first, so it pins the in-place shuffle for levels[0] only. GenerateOrderedPoses promises the same for each level: it shuffles that level's list in place and then plays the levels in list order. If the later levels were shuffled as copies, the kept comparison would not notice. The only other input at the end of that test is none, a vector with no levels at all.

Two legal inputs deserve a case of their own. A Level whose configs is empty is a valid value, and it should simply contribute nothing to the play order. A CopyCatRoundConfig may have an empty poseConfigs, and such a round should still be played. An implementation that stopped at the first empty level, or that looked into poseConfigs while ordering, would break one of these cases, and an empty outer vector exercises neither.

The reference test has a similar gap. It builds 18 points and sets the left ankle weight to zero, but of the targets it asserts only nodes 1, 0 and 17. It also never looks at coach.weights or coach.nodePositions after the call. The zero weight therefore has no visible effect on any assertion, which makes that setup line look purposeful while it proves nothing. I want a short comment there that says why the value differs, and assertions that make use of it.

For the later levels I extend kept instead of replacing it. The existing comparison with first stays, because it ties the first level's list to the first three positions. After it I append the rounds of levels 1 and up and compare the whole with indexes. Suppose a run plays 3, 1, 2, 4, 6, 5. Today kept is 3, 1, 2 and the check ends there, so a last level still stored as 5, 6 goes unnoticed. With the longer check, kept must become 3, 1, 2, 4, 6, 5, and a stored 5, 6 fails it.

For empty levels I want an exact expectation despite the unseeded shuffle. With a single round in each filled level the shuffle has nothing to move, so the order is fully determined. Five levels, of which only the second and the fourth hold a round, must give exactly rounds 1 and 2 in that order. This places an empty level at the front, in the middle and at the end. Two levels without any rounds must give an empty result, which is a different input from having no levels.

A round without poses cannot go through IndexOf, because that helper needs at least one pose. One option is to teach IndexOf a placeholder value for such rounds, but then the test would identify a round by something the round does not carry. Comparing the shared pointers is simpler, and it also checks that the play order hands out the very objects that were passed in. I put the poseless round beside a normal one in the first level, so the first two positions have to be compared as a set, while the third position must be exactly the round of the second level. The comment at the top of the file says that rounds carry a pose index as their identity, so it needs a sentence about this exception.

For the targets, the points lie on a straight ramp, so one expression covers all 18 nodes. Point i is (10 + i, 50 + 2i) and the chest is node 1, which makes the target (i - 1, -2(i - 1)). Node 13, the left ankle, sits at (23, 76) and must give (12, -24). At present a wrong value there passes, because no assertion reads it; with the loop it fails and the message names the node. I keep the three literal assertions, since they are worked out by hand and guard against an error in the loop's own formula.

The values are small whole numbers, so they are exact as floats and plain equality remains appropriate. For the chest the flipped y may come out as negative zero, which compares equal to zero, so node 1 needs no special treatment in the loop.

The last two assertions compare nodePositions with points and weights with weights as whole arrays. The first one shows that the y flip applies to the targets and leaves the authored points as they are. The second one gives the zero weight its purpose, because a weight that is dropped or moved to a neighbouring node no longer matches. All of these expectations follow from the documented contracts of GenerateOrderedPoses and FromNodePositions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how rounds are ordered for play and how a reference pose is derived from raw points.
  * Rounds carry a pose index as their identity, which lets the ordering test follow them through
- * the shuffle.
+ * the shuffle. A round without poses has no such index, so the test that plays one compares the
+ * round objects themselves.
  */
 #include "buildingblocks/posecompare/Level.h"
 
@@ -47,11 +48,40 @@
         std::vector<int32_t> kept;
         for (const auto& round : levels[0].configs) kept.push_back(IndexOf(round));
         EXPECT_EQ(kept, first);
+        // So do the lists of the later levels, which makes all the lists in turn the play order.
+        for (size_t level = 1; level < levels.size(); ++level) {
+            for (const auto& round : levels[level].configs) kept.push_back(IndexOf(round));
+        }
+        EXPECT_EQ(kept, indexes);
         firstLevelOrders.insert(first);
     }
     EXPECT_GT(firstLevelOrders.size(), 1u) << "the rounds of a level come in more than one order";
     std::vector<Level> none;
     EXPECT_TRUE(Level::GenerateOrderedPoses(none).empty());
+}
+
+TEST(LevelTest, LevelsWithoutRoundsAddNothingToThePlayOrder) {
+    // One round per filled level gives the shuffle nothing to move, so the whole order is fixed.
+    std::vector<Level> levels{Level{}, {{Round(1)}}, Level{}, {{Round(2)}}, Level{}};
+    const auto ordered = Level::GenerateOrderedPoses(levels);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(IndexOf(ordered[0]), 1);
+    EXPECT_EQ(IndexOf(ordered[1]), 2);
+    std::vector<Level> unfilled(2);
+    EXPECT_TRUE(Level::GenerateOrderedPoses(unfilled).empty());
+}
+
+TEST(LevelTest, RoundsWithoutPosesArePlayedLikeAnyOther) {
+    // IndexOf cannot read a round without poses, so the pointers tell the rounds apart here.
+    using RoundPtr = std::shared_ptr<const CopyCatRoundConfig>;
+    const RoundPtr poseless = std::make_shared<CopyCatRoundConfig>();
+    const RoundPtr posed = Round(1);
+    const RoundPtr last = Round(2);
+    std::vector<Level> levels{{{poseless, posed}}, {{last}}};
+    const auto ordered = Level::GenerateOrderedPoses(levels);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(std::set<RoundPtr>(ordered.begin(), ordered.begin() + 2), (std::set<RoundPtr>{poseless, posed}));
+    EXPECT_EQ(ordered[2], last);
 }
 
 TEST(LevelTest, ReferenceDerivesChestRelativeTargets) {
@@ -62,12 +92,21 @@
     for (size_t i = 0; i < 18; ++i) points[i] = {10.0f + static_cast<float>(i), 50.0f + 2.0f * static_cast<float>(i)};
     std::array<float, 18> weights{};
     weights.fill(1.0f);
+    // One weight differs from the rest, so a weight that is dropped or lands on another node shows.
     weights[Lumo::Pose::kLeftAnkleNodeIndex] = 0.0f;
     const CoachPoseConfig coach = CoachPoseConfig::FromNodePositions(7, points, weights);
     EXPECT_EQ(coach.poseIndex, 7);
     EXPECT_EQ(coach.matchingNodePositions[1], glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(coach.matchingNodePositions[0], glm::vec2(-1.0f, 2.0f));
     EXPECT_EQ(coach.matchingNodePositions[17], glm::vec2(16.0f, -32.0f));
+    // Every node follows the same rule, the left ankle included, although its weight is zero.
+    for (size_t i = 0; i < 18; ++i) {
+        const float offset = static_cast<float>(i) - 1.0f;
+        EXPECT_EQ(coach.matchingNodePositions[i], glm::vec2(offset, -2.0f * offset)) << "node " << i;
+    }
+    // The authored values are kept beside the targets, with y still pointing up.
+    EXPECT_EQ(coach.nodePositions, points);
+    EXPECT_EQ(coach.weights, weights);
 }
 
 }  // namespace
